The scripted replies for the indexed position-loop parameters always carry an integralLimit of zero. The field is published as a setting, but a wrong offset, width or byte order in it would pass the tests unnoticed. The tests should be able to script a reply with a chosen 32-bit integralLimit, while replies that do not name one keep the bytes they have today. They should also check that the value is read into the record and the setting, that a change in it alone raises just its own setting, and that setting writes send it correctly and preserve it.

LoopReply builds the 34-byte reply from a scenario, a proportional and an errorLimit. Everything between the low byte of proportional at offset 8 and errorLimit at offset 26 is a fixed run of seventeen zeros. In TestLoopParams, integralLimit is the 32-bit field after proportional and integral, so it lies at offsets 12 to 15, inside that run. No reply from this helper can therefore carry a non-zero limit.

That matters because integralLimit is one of the three settings that the test feature publishes per listed scenario, beside proportional and errorLimit. If its descriptor row pointed at the wrong offset, or at only two of the four bytes, a zero reply would still read back as zero. The test that reads scenario 2 checks `out.proportional` and `out.errorLimit` and then the errorLimit setting, so it says nothing about the field between them.

I give LoopReply a fourth parameter, `limit`, that defaults to 0. Calls with three arguments still produce the same text: three zeros, four zero bytes from the limit and ten zeros again make seventeen. The alternative is to spell out full hex strings in the cases that need a limit. That would repeat the header, channel word and padding in each one, which is what the helper exists to avoid.

The parameter is a `std::uint32_t` and not a single byte like `p` and `e`. A single byte would prove the offset but not the width or the byte order, and those are the likelier mistakes in a four-byte field. The helper splits the value low byte first, so 0x01020304 becomes 04 03 02 01. The comment about values up to 255 then holds for `p` and `e` alone, so it has to say that `limit` fills its whole field.

The existing read of scenario 2 is a good place for the basic check. At present `LoopReply(2, 7, 9)` puts 00 00 00 00 at offset 12, and `out.integralLimit` would be 0 whether or not the field was decoded properly. With `LoopReply(2, 7, 9, 0x01020304)` the record must hold 0x01020304, and any swapped, shifted or shortened read gives another number. The expectations of 7 and 9 stay, and they now also show that the neighbouring fields are not disturbed.

The same value should appear in the setting `controlLoops.position.accelerating.integralLimit`. The record and the setting are separate claims: the first rests on copying the payload, while the second rests on the descriptor row for that key. I check it right beside the errorLimit setting, where the cached record for scenario 2 is already in place.

The change test deserves a case of its own. The engine's default announcement raises the feature's notification and then one setting notification per changed setting. I script two replies for scenario 2 that are equal except for limits of 0x0100 and 0x0200. The low byte is zero in both, so a comparison that looked only at that byte would miss the change. After the first read I empty the recorded events, and the second read must leave exactly `#39` followed by the integralLimit setting. This relies on the test feature keeping the default announcement, which is probably so, since its description names no exception.

Writes need a case too, because a setting write changes one field of the cached record and sends the whole record. Starting from a cached limit of 0x01020304, writing 300 must send 2C 01 00 00. The two upper bytes that held 02 and 01 have to become zero, so a write that touched only two bytes would show up as 2C 01 02 01. Proportional 7 and errorLimit 9 must go out unchanged in the same message.

The reverse direction matters just as much. Writing proportional 8 afterwards must send 08 00 with the limit still at 2C 01 00 00, which shows both that the first SET was cached and that a neighbour's write leaves the limit alone. I keep this case apart from the one about loading and batches. That one pins down when requests are sent and in which order, and mixing another field into its long hex strings would make both harder to read. The feature here lists scenario 2 alone, so the load is a single request.

I choose 300 for the write because it needs two bytes but stays small, so it should lie within any range that the setting publishes. Each new case ends with `Met()`, so an unsent or unexpected message fails it with the controller's description. Nothing outside the tests has to change, and what needs confirming is that the earlier cases still pass with the default limit.

@@ -72,14 +72,19 @@
     std::vector<std::uint16_t> indices;
 };
 
-// The 34-byte reply for `scenario` with proportional `p` and errorLimit `e`.
-std::string LoopReply(std::uint8_t scenario, std::uint8_t p, std::uint8_t e) {
+// The 34-byte reply for `scenario` with proportional `p`, errorLimit `e` and integralLimit `limit`.
+std::string LoopReply(std::uint8_t scenario, std::uint8_t p, std::uint8_t e, std::uint32_t limit = 0) {
     // Six header bytes come first, with 1C 00 giving the 28 data bytes that follow. The channel
-    // word sits at offset 6, proportional at 8, errorLimit at 26 and the scenario at 30, so the
-    // scenario comes after the record rather than before it. Since p and e fill only the low byte
-    // of their fields, values up to 255 can be scripted.
-    return "D9 04 1C 00 81 50 01 00 " + Testing::ToHex(Testing::Bytes{std::byte{p}}) +
-           " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 " + Testing::ToHex(Testing::Bytes{std::byte{e}}) +
+    // word sits at offset 6, proportional at 8, integralLimit at 12, errorLimit at 26 and the
+    // scenario at 30, so the scenario comes after the record rather than before it. Since p and e
+    // fill only the low byte of their fields, values up to 255 can be scripted for them, while
+    // limit fills all four bytes of its field, low byte first.
+    const Testing::Bytes limitBytes{
+        static_cast<std::byte>(limit & 0xFF), static_cast<std::byte>((limit >> 8) & 0xFF),
+        static_cast<std::byte>((limit >> 16) & 0xFF), static_cast<std::byte>((limit >> 24) & 0xFF)};
+    return "D9 04 1C 00 81 50 01 00 " + Testing::ToHex(Testing::Bytes{std::byte{p}}) + " 00 00 00 " +
+           Testing::ToHex(limitBytes) + " 00 00 00 00 00 00 00 00 00 00 " +
+           Testing::ToHex(Testing::Bytes{std::byte{e}}) +
            " 00 00 00 " + Testing::ToHex(Testing::Bytes{std::byte{scenario}}) + " 00 00 00";
 }
 
@@ -98,12 +103,14 @@
     // the index in the reply, so the wait for 2 runs on to its timeout.
     f.bed.controller.Expect("D8 04 01 02 50 01").Reply(LoopReply(3, 7, 9));
     EXPECT_EQ(f.feature->GetLoopParams(2, &out, 200ms), ResultCode::Timeout);
-    f.bed.controller.Expect("D8 04 01 02 50 01").Reply(LoopReply(2, 7, 9));
+    // Four distinct bytes in the limit expose a wrong offset, width or byte order.
+    f.bed.controller.Expect("D8 04 01 02 50 01").Reply(LoopReply(2, 7, 9, 0x01020304));
     ASSERT_EQ(f.feature->GetLoopParams(2, &out, 1000ms), ResultCode::Success);
     // The unary plus hands EXPECT_EQ a promoted copy. The macro binds its arguments by reference,
     // which a packed field would not allow, and a one-byte integer would otherwise print as a
     // character.
     EXPECT_EQ(+out.proportional, 7);
+    EXPECT_EQ(+out.integralLimit, 0x01020304u);
     EXPECT_EQ(+out.errorLimit, 9u);
     // The reply for 2 fills only that slot, so index 1 still has nothing to return.
     EXPECT_EQ(f.feature->GetLoopParams(1, &out, 0ms), ResultCode::InvalidArgument);
@@ -112,6 +119,7 @@
     // Per-index settings under their key bases and name parts; only the
     // listed indices have them.
     EXPECT_EQ(+f.Setting("controlLoops.position.accelerating.errorLimit").value.integerValue, 9);
+    EXPECT_EQ(+f.Setting("controlLoops.position.accelerating.integralLimit").value.integerValue, 0x01020304);
     // A listed index has its setting from the start, only without a value until a record arrives.
     // The two names below differ from that: one lacks the scenario part and the other belongs to
     // index 3, which this feature was not given, so both are refused as unknown.
@@ -148,6 +156,21 @@
     f.feature->UnregisterNotificationConsumer(&indices);
 }
 
+TEST(IndexedParameterFormTest, AReplyThatChangesOnlyTheIntegralLimitRaisesOnlyThatSetting) {
+    FormBed<Testing::TestLoopParamsFeature> f(std::vector<std::uint16_t>{2});
+    // The limits differ in their second byte only, so the change test has to look past the first.
+    f.bed.controller.Expect("D8 04 01 02 50 01").Reply(LoopReply(2, 7, 9, 0x0100));
+    f.bed.controller.Expect("D8 04 01 02 50 01").Reply(LoopReply(2, 7, 9, 0x0200));
+    Testing::TestLoopParams out{};
+    ASSERT_EQ(f.feature->GetLoopParams(2, &out, 1000ms), ResultCode::Success);
+    f.notifications.TakeEvents();
+    ASSERT_EQ(f.feature->GetLoopParams(2, &out, 1000ms), ResultCode::Success);
+    EXPECT_EQ(f.notifications.TakeEvents(),
+              (std::vector<std::string>{"#39", "controlLoops.position.accelerating.integralLimit"}));
+    EXPECT_EQ(+f.Setting("controlLoops.position.accelerating.integralLimit").value.integerValue, 0x0200);
+    EXPECT_TRUE(f.Met()) << f.bed.controller.Describe();
+}
+
 TEST(IndexedParameterFormTest, LoadGoesThroughTheListInOrderAndStopsAtTheFirstFailure) {
     // The list is deliberately unsorted, so requests for 3 and then 1 show that loading follows
     // the given order and not the numeric one.
@@ -196,6 +219,23 @@
     // Two requests from the load, one single SET and two batch SETs make five, so no batch write
     // was sent early.
     EXPECT_EQ(f.bed.controller.Requests().size(), 5u);
+    EXPECT_TRUE(f.Met()) << f.bed.controller.Describe();
+}
+
+TEST(IndexedParameterFormTest, AnIntegralLimitWriteReplacesTheWholeFieldAndOtherWritesKeepIt) {
+    FormBed<Testing::TestLoopParamsFeature> f(std::vector<std::uint16_t>{2});
+    f.bed.controller.Expect("D8 04 01 02 50 01").Reply(LoopReply(2, 7, 9, 0x01020304));
+    ASSERT_EQ(f.feature->LoadParams(1000ms), ResultCode::Success);
+    // 300 is 0x012C, sent as 2C 01 00 00: the upper two bytes of the old limit must be cleared.
+    f.bed.controller.Expect(
+        "D7 04 1C 00 D0 01 01 00 07 00 00 00 2C 01 00 00 00 00 00 00 00 00 00 00 00 00 09 00 00 00 02 00 00 00");
+    EXPECT_EQ(f.feature->SetSetting("controlLoops.position.accelerating.integralLimit", Integer(300), std::nullopt),
+              ResultCode::Success);
+    // The next write changes proportional and takes the limit from the record just sent.
+    f.bed.controller.Expect(
+        "D7 04 1C 00 D0 01 01 00 08 00 00 00 2C 01 00 00 00 00 00 00 00 00 00 00 00 00 09 00 00 00 02 00 00 00");
+    EXPECT_EQ(f.feature->SetSetting("controlLoops.position.accelerating.proportional", Integer(8), std::nullopt),
+              ResultCode::Success);
     EXPECT_TRUE(f.Met()) << f.bed.controller.Describe();
 }
 
